The turn command tests only ever seat the player at East. Frames name a seat by its wind bit, and the client has to turn that into a place relative to the player. A client that treated the wind bits as fixed places, or always answered as East, would therefore pass today. Please cover discards, claim offers, the automatic pass, a chi with its barred tiles, flower replacements and hand reveals with the player at each of the four winds. The expected seating should be spelled out in the tests, independently of the program's own wind arithmetic. Existing checks stay as they are.

Every command in this suite carries a seat as a wind bit: 8 for East, 4 for South, 2 for West and 1 for North. The client keeps its seats relative to the player, with own, left, top and right as 0 to 3. Turning one into the other needs the player's own wind, so that conversion is the first thing each of these commands has to get right.

The fixture can seat the player anywhere, because TurnTable takes the own wind as its second constructor argument. That argument defaults to Wind::East, and the tests build the table as a plain `TurnTable tt;` or with the small-screen flag alone. The own wind is therefore a constant throughout the suite, and nothing shows that the client reads it at all.

A concrete frame makes the gap plain. With the player at East, a discard from wind 4 belongs to the left seat: the bit indexes are 3 and 2, and the difference is 1. Code that had East written into it would give the same answer. Now seat the player at South and let wind 2 discard. The indexes are 2 and 1, so this is again the left seat, while the hard-wired version would compute 3 minus 1 and pick the top seat. Under the present tests both versions look alike, and with a South player they differ.

There is a second, quieter ambiguity at East. The top seat's wind is West, whose bit is 2, and TopSeat is also 2. A check that expects 2 for the top seat cannot tell whether the dispatcher hands on the wind bit or the relative seat. With the player at South the top seat is North, so the bit is 1 while the relative seat stays 2, and the two readings separate.

I want the expected seating written out and not computed. The fixture's WindOf takes its answer from the table model's WindOfSeat, which sits beside the RelativeSeat function that the client probably uses. If both had the same mistake, a test built on WindOf would agree with it. A small table of four rows, each starting with the own wind and going on through left, top and right, is easy to check by eye and independent of that arithmetic. I call it Seatings and index each row by relative seat.

The obvious alternative is to wrap the existing tests in a loop over the winds. I decide against that. Those tests pin positions, scales, pictures and option bits, and most of that does not depend on the wind. Another loop level would make them slower to read and would bury the one property I am after. Separate tests with short bodies say directly what they protect, and every present check stays as it is.

For discards I deal hands to all three other seats, with images starting at 20, 40 and 60. One seat discards 0x22 with the announcement word 3. The image recorded as the last discard has to fall within that seat's thirteen numbers, its bubble has to be the only one showing, and the other two hands have to keep 13 tiles. I check a range of images and not one exact number, because which tile of a hidden hand is laid is a separate matter from whose tile it is.

For claim offers the important distinction is between the player and everyone else. I deal fourteen own tiles and send options 0xC1 from each of the four seats in turn. From the own wind the offer becomes {0, 0, 2, 2, 2}, a discard is due and the five buttons show. From any other wind the offer stays empty, nothing is due and the buttons stay hidden. Fourteen tiles matter here, because they would make a discard due if another seat's offer were mistaken for the player's.

The same test also places the clock, since that is where a wrong seat would be seen on screen. The four anchors are the wealth panel for the player, Host for the left seat, the top avatar together with Host for the top seat, and Darno for the right seat. I stay at full size, where both scales are 1, so the offsets are plain numbers.

The automatic pass is the one place where the client writes a wind bit itself. With no concealed tile, an offer of 0x01 makes it send a pass and then an empty discard, and both frames must carry the player's own bit. Seen from East that bit is always 8, so a constant would go unnoticed. With a North player the expected byte is 1. I first send the same offer from the three other seats and require that no frame goes out, because a client that mistook one of them for the player would answer on someone else's turn.

I also compare the whole ConsumedSpecial array there, expecting {1, 0, 0, 0}. The empty discard has to be booked to relative seat 0 whatever wind the player holds, and an index taken from the wind would put the count in another entry.

A chi of 0x23 and 0x24 with 0x25 claimed bars 0x25 and 0x22 when it is the player's, and nothing when it is another seat's. With eleven concealed tiles in the own hand, the result depends only on the seat, so this is a clean check of the own-seat test for actions. The logged announcement must still name the wind bit of the claimer and not its relative number.

Flower replacements and reveals only hand the seat on, so the recorded call is enough. For the flower, the wind in byte 8 decides, so I put the next seat's wind in the header to keep the two bytes different in every case. For both commands I count the exact log line, which holds the wind as one digit since no wind bit exceeds 8.

Each case builds a fresh table, so no state leaks from one seating to the next. Where a test also loops over seats, the trace combines the own wind and the relative seat, so 43 means a South player and the right seat. The pass test traces the own wind alone. What still has to be checked is that no set-up step in the fixture quietly depends on East; its constructor assigns all four winds from the argument, so I expect none.

@@ -1,6 +1,7 @@
 // The turn commands through the dispatcher: a discard with its bubble and seen tiles, the claim options of
 // the own seat and of another, an action with its seen tiles and barred tiles, a flower replacement and a
-// reveal with the list of the wall's next tiles.
+// reveal with the list of the wall's next tiles. The commands that name a seat also run with the player at
+// each of the four winds.
 #include <gtest/gtest.h>
 
 #include "actions/PlainTableActions.h"
@@ -14,6 +15,16 @@
 
 using frames::FrameBuilder;
 using test::TurnTable;
+
+// The four ways the winds can lie around the table, each indexed by relative seat: the own wind, then the
+// left, top and right seat's. They are written out and not taken from the table model, whose arithmetic is
+// part of what is tested. TurnTable alone would always seat the player at East.
+constexpr std::array<std::array<std::uint8_t, 4>, 4> Seatings{{
+    {Wind::East, Wind::South, Wind::West, Wind::North},
+    {Wind::South, Wind::West, Wind::North, Wind::East},
+    {Wind::West, Wind::North, Wind::East, Wind::South},
+    {Wind::North, Wind::East, Wind::South, Wind::West},
+}};
 
 // Three pictures belong to each button, so states 0 to 2 of different buttons never share a
 // number: button 4 in state 1 is picture 13. State 0 is the disabled look and state 1 the offered
@@ -222,6 +233,30 @@
     }
 }
 
+TEST(DiscardCommand, FindsTheDiscarderFromEveryOwnWind) {
+    for (const auto& winds : Seatings) {
+        for (int r = 1; r <= 3; ++r) {
+            SCOPED_TRACE(winds[OwnSeat] * 10 + r);
+            TurnTable tt(false, winds[OwnSeat]);
+            Client& c = tt.client;
+            // The hands hold images 20 to 32, 40 to 52 and 60 to 72, so the image of the discard
+            // tells whose tile was laid.
+            for (int seat = 1; seat <= 3; ++seat) tt.GiveHand(seat, 13, 20 * seat);
+
+            tt.Dispatch(Discard(winds[r], 0x22, 3));
+
+            EXPECT_GE(c.table.LastDiscardImage, 20 * r);
+            EXPECT_LE(c.table.LastDiscardImage, 20 * r + 12);
+            EXPECT_EQ(c.scheduler.SpeechBubbleSeat, r - 1);
+            for (int seat = 1; seat <= 3; ++seat) {
+                EXPECT_EQ(c.controls.tsSpeak[seat - 1].Visible(), seat == r) << seat;
+                if (seat == r) continue;
+                EXPECT_EQ(c.table.Seats[seat].ConcealedCount, 13) << seat;
+            }
+        }
+    }
+}
+
 TEST(DiscardCommand, NoBubbleWithoutAnAnnouncementOrForTheOwnDiscard) {
     // One case has a seat with a bubble but word 2, which is no announcement; the other has word 3
     // but comes from the own seat, which has no bubble. Either condition alone must be enough to
@@ -432,6 +467,36 @@
     }
 }
 
+TEST(ClaimOptionsCommand, OnlyTheOwnWindOpensThePlayersTurn) {
+    for (const auto& winds : Seatings) {
+        for (int r = 0; r <= 3; ++r) {
+            SCOPED_TRACE(winds[OwnSeat] * 10 + r);
+            TurnTable tt(false, winds[OwnSeat]);
+            Client& c = tt.client;
+            TableControls& w = c.controls;
+            const bool own = r == OwnSeat;
+            // Fourteen tiles would make a discard due if another seat's offer were taken for the
+            // player's own.
+            tt.GiveHand(OwnSeat, 14, 0);
+
+            tt.Dispatch(Options(winds[r], 0xC1, 10));
+
+            std::array<std::int16_t, 5> offer{};
+            if (own) offer = {0, 0, 2, 2, 2};
+            EXPECT_EQ(c.table.ClaimOffer, offer);
+            EXPECT_EQ(c.table.DiscardDue, own ? -1 : 0);
+            for (int b = 0; b < 5; ++b) EXPECT_EQ(w.Operation[b].Visible(), own) << b;
+            // The clock's place by relative seat, at full size.
+            const QPointF clocks[] = {{w.Imgwealth.Left(), w.Imgwealth.Top() + 200},
+                                      {w.Host.Left(), w.Host.Top() + w.Host.Height() + 20},
+                                      {w.Tou[TopSeat].Left() - 20, w.Host.Top() - 40},
+                                      {w.Darno.Left(), w.Darno.Top() + w.Darno.Height()}};
+            EXPECT_FLOAT_EQ(w.Time_Img.Left(), clocks[r].x());
+            EXPECT_FLOAT_EQ(w.Time_Img.Top(), clocks[r].y());
+        }
+    }
+}
+
 TEST(ClaimOptionsCommand, WithNoConcealedTileThePlayerPassesAndDiscardsNothing) {
     struct Case {
         int options;
@@ -474,6 +539,29 @@
         EXPECT_FALSE(c.controls.Time_Img.Visible());
         EXPECT_EQ(c.scheduler.TaskFlag[Task::TurnCountdown], 0);
         EXPECT_EQ(c.table.DiscardDue, 0);
+    }
+}
+
+TEST(ClaimOptionsCommand, TheAutomaticPassCarriesTheOwnWind) {
+    for (const auto& winds : Seatings) {
+        const std::uint8_t own = winds[OwnSeat];
+        SCOPED_TRACE(int{own});
+        TurnTable tt(false, own);
+        // The player has no concealed tile, but the turn of another seat is not the player's to answer.
+        for (int r = 1; r <= 3; ++r) {
+            tt.Dispatch(Options(winds[r], 0x01, 10));
+            EXPECT_TRUE(tt.TakeSent().empty()) << r;
+        }
+
+        tt.Dispatch(Options(own, 0x01, 10).Session(0x12, 0x34));
+
+        const std::vector<ServerFrame> sent = tt.TakeSent();
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[0],
+                  FrameBuilder(Command::ActionRequest).Seat(own).Words(1).Session(0x12, 0x34).Frame());
+        EXPECT_EQ(sent[1], FrameBuilder(Command::DiscardRequest).Seat(own).Session(0x12, 0x34).Frame());
+        // The empty discard is booked to the relative seat, whatever wind the player holds.
+        EXPECT_EQ(tt.client.table.ConsumedSpecial, (std::array<std::int16_t, 4>{1, 0, 0, 0}));
     }
 }
 
@@ -650,6 +738,24 @@
     }
 }
 
+TEST(ActionCommand, OnlyTheOwnWindsChiBarsTiles) {
+    for (const auto& winds : Seatings) {
+        for (int r = 0; r <= 3; ++r) {
+            SCOPED_TRACE(winds[OwnSeat] * 10 + r);
+            TurnTable tt(false, winds[OwnSeat]);
+            tt.GiveHand(OwnSeat, 11, 0);
+
+            tt.Dispatch(Action(winds[r], 4, 0x23, 0x24, 0x25));
+
+            std::array<std::int16_t, 3> barred{};
+            if (r == OwnSeat) barred = {1, 0x25, 0x22};
+            EXPECT_EQ(tt.client.table.BarredTiles, barred);
+            // The announcement gets the wind bit and not the relative seat.
+            EXPECT_EQ(tt.log.Count("ShowAction 4 " + std::to_string(winds[r]) + " 23 24 25 0"), 1);
+        }
+    }
+}
+
 TEST(ActionCommand, HandsTheActionToTheAnnouncementWithTheExtraByte) {
     TurnTable tt;
     // Byte 17 follows the tiles as the last value of the call. The log prints in hexadecimal, so
@@ -703,6 +809,35 @@
     // The observer's commands make the same call as the player's, unlike for discards and actions,
     // which have a watched form.
     EXPECT_EQ(tt.log.lines, std::vector<std::string>{"OnFlowerReplacement 2 5 11"});
+}
+
+// From East the top seat's wind bit is 2, the same number as its relative seat. The other own winds tell
+// the two apart.
+TEST(FlowerReplacementCommand, HandsOnTheWindBitFromEveryOwnWind) {
+    for (const auto& winds : Seatings) {
+        for (int r = 0; r <= 3; ++r) {
+            SCOPED_TRACE(winds[OwnSeat] * 10 + r);
+            TurnTable tt(false, winds[OwnSeat]);
+            // The header names the next seat, so it never agrees with byte 8.
+            tt.Dispatch(FrameBuilder(Command::FlowerReplacement)
+                            .Seat(winds[(r + 1) % 4])
+                            .U8(8, winds[r])
+                            .U8(13, 0x03)
+                            .U8(15, 0x47));
+            EXPECT_EQ(tt.log.Count("OnFlowerReplacement " + std::to_string(winds[r]) + " 3 47"), 1);
+        }
+    }
+}
+
+TEST(RevealHandCommand, HandsOnTheWindBitFromEveryOwnWind) {
+    for (const auto& winds : Seatings) {
+        for (int r = 0; r <= 3; ++r) {
+            SCOPED_TRACE(winds[OwnSeat] * 10 + r);
+            TurnTable tt(false, winds[OwnSeat]);
+            tt.Dispatch(FrameBuilder(Command::RevealHand).Seat(winds[r]).Words(1, 2, 3, 4));
+            EXPECT_EQ(tt.log.Count("RevealHand " + std::to_string(winds[r]) + " 1 2 3 4"), 1);
+        }
+    }
 }
 
 TEST(RevealHandCommand, LaysTheHandOpenWithItsSignedWords) {
